When the catalog's /OutputIntents array mixes inline dictionaries with indirect references, only the inline ones are read. The referenced intents vanish from the count and the getters, and getVersion never considers them, so a document can lose a PDF/X or PDF/A intent that it declares. Please read both forms from such an array and number them in array order. A reference placed before an inline dictionary therefore takes the lower index, and the version code may follow it. Arrays that hold just one form must give the same intents as today, and references inside an intent's dictionary must not count as intents.

findValue reads the /OutputIntents array in two mutually exclusive ways. It first collects every dictionary that it can match in the array text. If there is at least one, it builds hints for those dictionaries and returns. The tokenizer for MatchIndirectObject runs only when no dictionary was found, so a single inline dictionary is enough to hide every reference in the same array.

A PDF array may mix direct and indirect elements, so this loses real intents. Take `[<< /S /GTS_PDFA1 >> 12 0 R]`, where object 12 holds `/S /GTS_PDFX`. Today outputIntentsCount is 1, getOPIS(0) gives "/GTS_PDFA1" and getOPIS(1) gives an empty string. Nothing tells the caller that a second intent was skipped. With both forms read, the count is 2 and getOPIS(1) gives "/GTS_PDFX".

The obvious shortcut is to drop the early return and run the reference tokenizer over the whole array as well, but that is wrong. An inline intent usually names its profile by reference, as in `[<< /S /GTS_PDFX /DestOutputProfile 5 0 R >> 12 0 R]`. A tokenizer over the full text finds both 5 0 R and 12 0 R and reports three intents, one of them an ICC profile. Only references outside the dictionaries are array elements, so the search has to be limited to the gaps between them.

The dictionary scan already visits the text from left to right and knows where each match ends. I keep a pointer, outside, to the end of the furthest dictionary matched so far. When a dictionary starts behind that pointer, the text between the two is a gap, and its references are entered before the dictionary itself. After the loop, the text from outside to the end of the array is the last gap. In the profile example, 5 0 R lies inside the matched dictionary and is never searched, while 12 0 R lies in the last gap, so the count is 2.

The scan also enters nested dictionaries, because it tries every start byte, and today they are included in the count. That is questionable, but it is existing behaviour for inline arrays and I leave it alone. A nested dictionary starts before outside, so it opens no gap, and it still gets its own entry directly after the one that contains it. An array made up purely of inline dictionaries therefore yields the same entries in the same order as before.

For an array without any dictionary, outside never moves from first, and the one gap is the whole array. The same tokenizer then runs over the same range as today, and the number and generation are still read from each token's text. Such an array gives the same intents under the same indices. An array with neither form leaves the entry list empty, so the count is 0 and no hints are made.

The order needs a decision, because the index is part of the interface. Appending the references after all inline dictionaries would keep every current index, but the numbering would then depend on how a producer happened to write each element. Array order is easier to explain and is what each form already gets by itself. The cost is that in `[12 0 R << /S /GTS_PDFA1 >>]` index 0 moves from the inline dictionary to object 12. The compose_conformance tool takes its values from index 0, so for such a file it now gets the referenced intent.

getVersion is affected in the same way. Its loop walks the indices from 0 and stops at the first intent whose /S is /GTS_PDFA1 or /GTS_PDFX. With `[12 0 R << /S /GTS_PDFA1 >>]` and a PDF/X intent in object 12, it starts from the inline PDF/A intent today and will start from the PDF/X one. If the inline dictionary has some other /S, the loop finds nothing today, and it will now find the referenced intent. The comment there should say that "first" means array order across both forms.

Failures need some care. Searching a reference means fetching an object, and that can throw. If I filled the hints strictly in array order, a broken reference in front of an inline dictionary would cost the caller an intent that is readable today. So I create all the hints first, in array order, then search the inline dictionaries and after them the references. If a reference then fails, the inline values are already in place. The exception still leaves findValue, as it does now for an array of references; the code that calls findValue probably copes with that already, but this has to be checked.

Creating the hints up front makes one comment in outputIntentValue false. A failed search no longer leaves fewer hints than intents; it leaves some hints without values. The class promises an empty string for a key without a value, so the getters still answer with an empty string for an intent that was not reached. The bounds test itself stays as it is.

One limit comes from the grammar. The dictionary rule counts only its own brackets, so a `>>` inside a literal string closes the match early. The rest of that intent then falls into a gap, and a reference in it would be taken for an intent. Today the early return hides such a reference whenever any dictionary matched. Curing this would need a stricter dictionary rule, which is shared vocabulary and not something to change for this purpose, and I consider such strings in an output intent rare enough to accept.

Tests should pin the count and /S values for a reference after an inline dictionary, before one, and between two. Another case should have an inline intent with /DestOutputProfile 5 0 R next to a reference and expect exactly 2. A getVersion case should place a referenced /GTS_PDFX intent beside an inline one with a different /S. Arrays of a single form, including one with a nested dictionary, should keep their present counts and order. A mixed array with a reference to a missing object is also worth covering, to confirm how opening reacts and that the inline values survive.

@@ -38,6 +38,28 @@
     if (byReference) hint->insertHintInfo(nmOutputIntents, ePDFNone);
     for (const auto& k : kIntentKeys) hint->insertHintInfo(k.key, k.type);
     return hint;
+}
+
+// One output intent of the catalog's array: an inline dictionary or an indirect reference.
+struct IntentEntry {
+    // The text of the inline dictionary; empty for a reference.
+    std::string dictionary;
+    // The object that a reference names; both 0 for an inline dictionary.
+    int number;
+    int generation;
+};
+
+// Appends the indirect references in [first, last) to entries, in text order. The number and
+// generation are read from the token's text, so "12 0 R" gives 12 and 0.
+void addIntentReferences(const char* first, const char* last, std::vector<IntentEntry>& entries) {
+    Tokenizer<MatchIndirectObject> refs;
+    refs.Tokenize(first, last);
+    for (const yard::Token& ref : refs) {
+        std::istringstream in(ref.str());
+        int number = 0, generation = 0;
+        in >> number >> generation;
+        entries.push_back(IntentEntry{std::string(), number, generation});
+    }
 }
 
 // The namespace of the PDF/A identification schema.
@@ -188,8 +210,8 @@
 
 }  // namespace
 
-// Rebuilds the per-intent hints from the catalog's /OutputIntents array. If the array holds inline
-// dictionaries, they are used and any references in it are not followed.
+// Rebuilds the per-intent hints from the catalog's /OutputIntents array: inline dictionaries and
+// the indirect references beside them, in array order.
 void CPDFKilnPage::findValue() {
     // A second opening (with a password) reads the intents anew.
     for (FindingHint* h : hints) delete h;
@@ -207,51 +229,47 @@
     const char* first = array.data();
     const char* last = first + array.size();
 
-    // Every dictionary the scan meets, nested ones too, from each start byte.
-    std::vector<std::string> dictionaries;
+    // Every dictionary the scan meets, nested ones too, from each start byte, and every reference
+    // that stands outside them.
+    std::vector<IntentEntry> entries;
+    const char* outside = first;  // end of the furthest dictionary matched so far
     yard::TextStream scan(first, last);
     for (const char* p = first; p < last; ++p) {
         if (*p != '<') continue;
         scan.SetPos(p);
         // A '<' that does not begin a dictionary fails the match and is passed over.
-        if (MatchDictionaryObject::Accept(scan) && scan.GetPos() > p) dictionaries.emplace_back(p, scan.GetPos());
-    }
-    if (!dictionaries.empty()) {
-        // The count is the number of matched dictionaries, nested ones included, and it is set
-        // before any hint is filled.
-        outputIntentsCount = static_cast<int>(dictionaries.size());
-        for (const std::string& d : dictionaries) {
-            FindingHint* hint = newIntentHint(false);
-            hints.push_back(hint);
-            // Each hint is searched in the text of its own dictionary.
-            FindingValue intent(*hint, source, d);
-            intent.find(true);
-        }
-        return;
-    }
-
-    // With no inline dictionary, each indirect reference in the array names one intent object. Its
-    // number and generation are read from the token's text, so "12 0 R" gives 12 and 0.
-    Tokenizer<MatchIndirectObject> refs;
-    refs.Tokenize(first, last);
-    if (refs.empty()) return;
-    outputIntentsCount = static_cast<int>(refs.size());
-    for (const yard::Token& ref : refs) {
-        FindingHint* hint = newIntentHint(true);
-        hints.push_back(hint);
-        std::istringstream in(ref.str());
-        int number = 0, generation = 0;
-        in >> number >> generation;
-        FindingValue intent(*hint, source, number, generation);
+        if (!MatchDictionaryObject::Accept(scan) || scan.GetPos() <= p) continue;
+        const char* const stop = scan.GetPos();
+        // A reference inside a dictionary is the value of one of its keys; one in the gap before
+        // it is an intent of its own.
+        if (p > outside) addIntentReferences(outside, p, entries);
+        if (stop > outside) outside = stop;
+        entries.push_back(IntentEntry{std::string(p, stop), 0, 0});
+    }
+    addIntentReferences(outside, last, entries);
+
+    // The count includes nested dictionaries, and it is set before any hint is filled.
+    outputIntentsCount = static_cast<int>(entries.size());
+    for (const IntentEntry& e : entries) hints.push_back(newIntentHint(e.dictionary.empty()));
+    // The inline dictionaries are searched first, each in its own text, so that a reference whose
+    // search fails does not keep them from being read.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].dictionary.empty()) continue;
+        FindingValue intent(*hints[i], source, entries[i].dictionary);
         intent.find(true);
     }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].dictionary.empty()) continue;
+        FindingValue intent(*hints[i], source, entries[i].number, entries[i].generation);
+        intent.find(true);
+    }
 }
 
 int CPDFKilnPage::getOutputIntentsCount() const { return outputIntentsCount; }
 
 std::string CPDFKilnPage::outputIntentValue(unsigned short index, const char* key) const {
-    // The count is set before the hints are filled: a search that failed
-    // half-way leaves fewer hints than intents.
+    // The hints are all made before the first is filled: a search that failed
+    // half-way leaves those it did not reach without values.
     if (index >= outputIntentsCount || index >= hints.size()) return std::string();
     return hints[index]->getPropertyValue(key);
 }
@@ -363,8 +381,9 @@
     // Output intents: the first PDF/A or PDF/X one gives the starting codes.
     unsigned int x = 0, a = 0;
     bool seen = false;
-    // Only the first intent whose /S is /GTS_PDFA1 or /GTS_PDFX sets the starting codes. With
-    // neither, the version alone is returned and /Info is not read.
+    // Only the first intent in array order, inline or referenced, whose /S is /GTS_PDFA1 or
+    // /GTS_PDFX sets the starting codes. With neither, the version alone is returned and /Info is
+    // not read.
     for (int i = 0; i < outputIntentsCount && !seen; ++i) {
         const std::string s = getOPIS(static_cast<unsigned short>(i));
         if (s == "/GTS_PDFA1") {
